The spread test compares only the samples heard, so a spread processor could finish with different level followers, Dolby sidechain or azimuth slope and still pass. Check that the main values carried between blocks also match the unspread run once the last block's work is done.

For each processor and quality it covers, the test compares spread.output with the expected sample through ASSERT_EQ, then requires that something was heard. That pins down the sound but not what the processors keep for the next block. A spread processor's output comes k_spread_delay samples later, on top of the fixed latency, so whatever the last blocks do to the followers is never compared through the output.

The two runs cannot be compared directly when the input ends. The input holds 240000 samples. At the highest quality a hop is 2048 interleaved samples, so 117 blocks complete and 384 samples of the next one follow. The unspread processor has done all of block 117's work by then, while the spread one probably still has steps of it to run. Comparing at that point would report a difference that is only a matter of timing. I therefore run the pending steps first, using steps_pending and run_next_step, which Processor already offers for pacing. Pushing more samples instead would complete further blocks and move the two states apart again.

For the tape processor I compare sidechain_level and hold_counter per channel, and band_level and applied_factor for bands 1 to k_bands, since index 0 is unused. For the stereo processor I compare smoothed_level, the newest level_history entry and current_slope. Exact equality is right here, because the steps are meant to compute exactly what process_block computes, and the output is already held to that standard. I leave the monitors out: they exist for the displays and do not feed the next block.

Suppose the last block left sidechain_level[0] at 0.41 unspread and 0.40 spread. If no compared sample differed, the present checks would pass; the new one fails and names channel 0. With 0.41 in both, it passes. The comparison comes after the output loop, so running the remaining steps cannot affect the samples already collected.

@@ -76,6 +76,31 @@
         r.processor->push_sample(input[i], active(static_cast<long>(i)));
         r.output.push_back(r.processor->read_output());
     }
+}
+
+// What a processor carries from block to block is the same after both runs, once the spread one
+// has run the steps its last block still has pending.
+void expect_same_state(Kind kind, const ProcessorRun& whole, ProcessorRun& spread) {
+    while (spread.processor->steps_pending() > 0) spread.processor->run_next_step();
+    if (kind == Kind::tape) {
+        const TapeState& expected = whole.own.tape_state;
+        const TapeState& state = spread.own.tape_state;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(state.sidechain_level[c], expected.sidechain_level[c]) << "channel " << c;
+            EXPECT_EQ(state.hold_counter[c], expected.hold_counter[c]) << "channel " << c;
+            for (int f = 1; f <= k_bands; ++f) {
+                EXPECT_EQ(state.band_level[f][c], expected.band_level[f][c]) << "band " << f;
+                EXPECT_EQ(state.applied_factor[f][c], expected.applied_factor[f][c])
+                    << "band " << f;
+            }
+        }
+        return;
+    }
+    const StereoState& expected = whole.own.stereo_state;
+    const StereoState& state = spread.own.stereo_state;
+    EXPECT_EQ(state.smoothed_level, expected.smoothed_level);
+    EXPECT_EQ(state.level_history[0], expected.level_history[0]);
+    EXPECT_EQ(state.current_slope, expected.current_slope);
 }
 
 TEST(SpreadBlocks, TheOutputIsTheUnspreadOutputOneSpreadLater) {
@@ -99,6 +124,7 @@
                 heard += std::fabs(expected);
             }
             EXPECT_GT(heard, 0.0);
+            expect_same_state(kind, whole, spread);
         }
     }
 }
